When the x range of the plot window is huge compared with its y range, the margin within which a point still counts as inside the window reaches below the progress bar's row. A steep curve can then be drawn across the bar, and erasing the bar takes curve pixels away, leaving small holes in the finished plot. Erasing the bar should remove the bar and keep the curve that crosses it, in rectangular and polar plots on a frame that is not turned. Plots drawn unseen should end in the same picture, without needing the bar there.

The progress bar is one pixel row below the box, and ProgressBar::under keeps what each of its pixels showed before the bar first covered it. Erasing the bar puts those colours back. That is correct only if nothing else has been painted on a covered pixel in the meantime. The comment above BarLeavesNoTrace already concedes this: it demands a row clear of every row a curve can reach, "so nothing painted over the bar is taken away with it". Where the row is not clear, the loss simply happens.

Such frames are not exotic. A point counts as inside the window within a tolerance of a millionth of the x span, and the same tolerance applies vertically. The bar lies 0.07 of the y span below yMin. Once the x span exceeds about 70000 times the y span, the tolerance is larger than that distance, so FrameLineInside accepts points below the bar. A user who plots a small quantity over a long x range gets there with ordinary numbers.

In the rectangular branch the curve piece is drawn first and the bar piece second, which hides most of the trouble. A column that the bar reaches for the first time already holds the curve pixel, so under records it. The failure needs a column that is covered before the curve crosses the row in it. A steep curve does exactly that, because several samples share one pixel column. In the polar branch DrawProgress runs before the curve piece, and the bar's column follows the angle, not the curve's place on the page, so the order gives no protection there.

Take an unturned frame with x from 0 to 200000 and y from 0 to 1, where y = 0 falls on row 300 and y = 1 on row 100. The tolerance is 0.2, and the bar lies at y = -0.07, on row 314. Suppose one sample in column 250 has y = 0.1, on row 280, and the bar covers column 250 over black, so under holds 0 there. The next sample is in the same column with y = -0.15, on row 330. The piece between them passes through row 314.

Under the present lines that piece paints the curve's colour over the bar's identical colour. CoverRow leaves a covered pixel alone, so under still holds 0, and erasing the bar turns the pixel at column 250, row 314 black. The result is a hole in an otherwise unbroken vertical stroke. Under the new lines the bar is lifted off columns 247 to 253 wherever it covers them, the piece is drawn on the real picture, and the bar is laid again. For F, under now holds yellow, 14, in column 250, and erasing keeps the stroke whole.

I cannot repair this at erase time. The bar and the curve have the same colour, so once both are on a pixel nothing on the page says whether the curve was there. Shortening the tolerance or moving the bar would change which pieces are drawn or where the bar appears, for plots that are correct today. Lifting the bar around the piece asks the page itself what the curve painted, including any widening from a thick line, and needs no model of how lines are rasterised.

The lifting belongs in one helper, DrawCurvePiece, which both branches of DrawSegment call in place of FrameLineInside. It copies under before clearing entries, because the bar can have gaps where the function has no value, and only columns that were covered may be covered again. It puts the old colours back with PutPixel, which takes the colour as an argument, so the current drawing colour remains the curve's for the line and for CoverRow.

Cost matters, since this runs for every sample. ColumnsOverBar first compares the two end rows with the bar's row and returns an empty range when the piece stays clear, and then the helper only draws the line. Take a window from -10 to 10 in both directions at ten pixels per unit: the bar is 14 pixels below the bottom of the window. A piece that stays inside reaches at most three pixels beyond its end rows by my margin, so it never touches under. The extra work is two row mappings and a comparison.

The margin is the kSpare value of 3 that BarLeavesNoTrace already uses for a thick line and a rounding. It now applies to columns as well as rows, so I move it up to the file's other constants. Columns are clamped to the screen, which keeps every index into under valid. A piece that drops far below the window may trigger a lift although FrameLineInside then draws nothing. That is harmless, because the same colours are read back and covered again.

A turned frame stays as it is. Its bar need not lie on one pixel row, so under cannot describe it, and ColumnsOverBar returns an empty range for any rotation other than 0. The existing comments say the plot frame is never turned, so I see no reason to widen the bookkeeping for that case.

With the curve's pixels kept, BarLeavesNoTrace no longer has to ask which rows a curve can reach. An unturned bar on a visible row leaves no trace, so Progress::Unseen can leave it out in the wide windows too. This has to go together with the fix: the header promises that an unseen plot ends the same to the pixel, and it does so only because the shown one now keeps the crossing. The comment on CoverRow also needs mending, since old colours are now painted during a trace.

A test should trace a steep curve in a window such as 0 to 200000 by 0 to 1 and check that the pixels where it crosses the bar's row have the curve's colour after TraceCurve returns. It should compare Shown and Unseen on that frame pixel by pixel, and do the same with a second curve crossing the first near the row. An ordinary window should still end with the row below the box exactly as it was before the trace.

@@ -16,6 +16,10 @@
 using model::ToDouble;
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// How many pixels beyond its ends' own a line may be taken to paint: a
+// thick line and a rounding, with some to spare.
+constexpr int kSpare = 3;
 
 struct Window {
     double xMin, xMax, yMin, yMax;
@@ -110,7 +114,7 @@
 
 // Paints the pixels from `from` to `to` of the bar's row that the bar has not
 // covered yet, keeping what each showed. A covered pixel needs no second
-// coat: while a curve is traced only its own colour is painted.
+// coat: whatever lifts the bar off a pixel marks it uncovered again.
 void CoverRow(ProgressBar& bar, int from, int to) {
     for (int px = from; px <= to;) {
         if (bar.under[static_cast<std::size_t>(px)] != ProgressBar::kUncovered) {
@@ -159,6 +163,49 @@
     platform::Line(here.px, here.py, before.px, before.py);
 }
 
+// Pixel columns of the screen, both ends included; none where from > to.
+struct Columns {
+    int from = 0, to = -1;
+};
+
+// The columns in which a piece of curve between two world points may paint
+// over the bar: none while the bar has no row, and none for a piece that
+// stays clear of that row. On a turned frame the bar is not kept by rows.
+Columns ColumnsOverBar(const CurveTracer& t, const platform::Point& a, const platform::Point& b) {
+    const int row = t.bar.row;
+    if (row < 0 || t.mapping.rotationDeg != 0) return {};
+    const int rowA = platform::ToPixel(model::WorldToScreen(a.y, 'y', t.mapping));
+    const int rowB = platform::ToPixel(model::WorldToScreen(b.y, 'y', t.mapping));
+    if (row < std::min(rowA, rowB) - kSpare || row > std::max(rowA, rowB) + kSpare) return {};
+    const int columnA = platform::ToPixel(model::WorldToScreen(a.x, 'x', t.mapping));
+    const int columnB = platform::ToPixel(model::WorldToScreen(b.x, 'x', t.mapping));
+    return {std::max(std::min(columnA, columnB) - kSpare, 0),
+            std::min(std::max(columnA, columnB) + kSpare, platform::kScreenWidth - 1)};
+}
+
+// Draws a piece of curve. Where it may cross the bar, the bar is lifted
+// first and laid again over the piece, so that what the bar keeps includes
+// the curve and its erase does not take the crossing away.
+void DrawCurvePiece(CurveTracer& t, const platform::Point& to, const platform::Point& from) {
+    const Columns over = ColumnsOverBar(t, to, from);
+    if (over.from > over.to) {
+        graphics::FrameLineInside(t.mapping, to.x, to.y, from.x, from.y);
+        return;
+    }
+    ProgressBar& bar = t.bar;
+    const auto before = bar.under;
+    for (int px = over.from; px <= over.to; ++px) {
+        const std::int8_t colour = before[static_cast<std::size_t>(px)];
+        if (colour == ProgressBar::kUncovered) continue;
+        platform::PutPixel(px, bar.row, colour);
+        bar.under[static_cast<std::size_t>(px)] = ProgressBar::kUncovered;
+    }
+    graphics::FrameLineInside(t.mapping, to.x, to.y, from.x, from.y);
+    for (int px = over.from; px <= over.to; ++px) {
+        if (before[static_cast<std::size_t>(px)] != ProgressBar::kUncovered) CoverRow(bar, px, px);
+    }
+}
+
 // The sample's piece of curve, joined to the sample before unless it is the
 // first of a stretch, and its piece of bar.
 void DrawSegment(CurveTracer& t, double x, double y) {
@@ -167,7 +214,7 @@
             t.previousX = x;
             t.previousY = y;
         }
-        graphics::FrameLineInside(t.mapping, x, y, t.previousX, t.previousY);
+        DrawCurvePiece(t, {x, y}, {t.previousX, t.previousY});
         DrawProgress(t, x, t.previousX);
     } else if (t.set.coordMode == 'P') {
         platform::Point current;
@@ -180,8 +227,7 @@
         DrawProgress(t, x, t.previousX);
         const double radius = t.mapping.windowYMax;
         if (std::fabs(y) <= radius && std::fabs(t.previousY) <= radius) {
-            graphics::FrameLineInside(t.mapping, current.x, current.y, t.previousPoint.x,
-                                      t.previousPoint.y);
+            DrawCurvePiece(t, current, t.previousPoint);
         }
         t.previousPoint = current;
     }
@@ -245,21 +291,11 @@
 
 // Whether the bar goes without a trace: the frame is not turned, so the
 // bar is one row, which is on the screen, so its erase puts back all it
-// covered; and the row lies clear of every row a curve can reach (the
-// window's, with the tolerance of its inside, a thick line and a rounding
-// to spare), so nothing painted over the bar is taken away with it.
+// covered. A curve that reaches the row is kept too: DrawCurvePiece lays
+// the bar over it, never it over the bar.
 bool BarLeavesNoTrace(const CurveTracer& t) {
     if (!t.barMaps || t.mapping.rotationDeg != 0) return false;
-    if (t.barRow < 0 || t.barRow >= platform::kScreenHeight) return false;
-    const Window w = WindowOf(t.mapping);
-    const double tolerance = model::InsideTolerance(t.mapping);
-    int px = 0, low = 0, high = 0;
-    if (!graphics::FramePixel(t.mapping, 0, w.yMin - tolerance, px, low) ||
-        !graphics::FramePixel(t.mapping, 0, w.yMax + tolerance, px, high)) {
-        return false;
-    }
-    constexpr int kSpare = 3;
-    return t.barRow < std::min(low, high) - kSpare || t.barRow > std::max(low, high) + kSpare;
+    return t.barRow >= 0 && t.barRow < platform::kScreenHeight;
 }
 
 }  // namespace
